While it waits, the intake test repeats work it has already finished. Fixture start-up reconnects to the SNPP listener on each round until the HTTP one answers, and the test of a page arriving at the company reads the peer's lines and the journal once more after each wait has succeeded. Remove this repetition so the polling costs less, keeping the time limits and the checks.

The cost sits in the conditions passed to waitFor, which calls its condition again every 20 ms until it holds or the time is up. Anything repeated inside such a condition, or redone right after it, is paid in a loop or for nothing. In SetUp the condition walks over port and httpPort from the start on every call. The two listeners open one after the other, so while httpPort still refuses, each round makes and drops another connection to port, which has already answered. That is wasted time here, and it also gives the worker under test sessions to accept while it is still starting.

In the page test both conditions build a complete vector, search it and throw it away. As soon as the wait succeeds, the test calls snpp.receivedLines() or journal() again to get the same content for its checks. The first call returns every command line received so far, and the second probably reads and converts the whole journal file, so each wait ends with one full read too many.

For SetUp I keep a count of the ports that have answered outside the lambda and let the loop resume from it. Giving each port its own waitFor would be shorter, but it would also give each port its own 15000 ms, and I want the single limit over both to stay as strict as it is. Suppose port is open at once and httpPort refuses three rounds and answers in the fourth. The present condition connects to port four times and to httpPort four times. The new one connects to port once and to httpPort four times. If httpPort never answers, the wait still fails at the same limit with the worker's standard error.

For the page test I declare lines and all before their waits and have the conditions assign to them, so the read that satisfied the wait is the one the checks use. If the success line first shows up in the fifth journal read, the present code reads the journal six times and the new code five. The snapshot is enough for what follows. A PAGE and a MESS command come before the SEND that ends the first wait, and the peer's lines only accumulate. The journal is only ever appended to, so a read containing the success line also contains every line written before it, including the intake line that the test requires ahead of the initialisation line. If that order were wrong, the test should fail, and it still does.

The lambdas now capture by reference, which is safe because waitFor runs them synchronously while the locals are alive. The comment about success being awaited before the journal is read has to change, since the awaited read is now the one being checked. No new test is needed: the expectations and limits stay as they are, and they already pin the behaviour. The saving per run is modest, but the SetUp part applies to each test that uses this fixture.

@@ -102,12 +102,15 @@
                       QStringLiteral("--listen-snpp"), QStringLiteral("127.0.0.1:%1").arg(port),
                       QStringLiteral("--listen-http"), QStringLiteral("127.0.0.1:%1").arg(httpPort)});
         ASSERT_TRUE(worker.waitForStarted(10000));
-        // Both listeners: they are opened one after the other.
+        // Both listeners: they are opened one after the other, so one that has answered is not
+        // connected to again while the next is awaited.
+        const std::uint16_t listeners[] = {port, httpPort};
+        std::size_t answered = 0;
         ASSERT_TRUE(waitFor(
-            [this] {
-                for (const std::uint16_t listening : {port, httpPort}) {
+            [&] {
+                for (; answered < std::size(listeners); ++answered) {
                     QTcpSocket probe;
-                    probe.connectToHost(QHostAddress::LocalHost, listening);
+                    probe.connectToHost(QHostAddress::LocalHost, listeners[answered]);
                     if (!probe.waitForConnected(1000))
                         return false;
                 }
@@ -153,9 +156,11 @@
     // The client sent UTF-8 and got 250 for the page taken in.
     EXPECT_EQ(pageWithNetSnpp(port, "1234567", "Насос 3 остановлен"), "250");
 
+    // The read that ends the wait is the one checked below: PAGE and MESS come before SEND.
+    std::vector<std::string> lines;
     ASSERT_TRUE(waitFor(
-        [this] {
-            const auto lines = snpp.receivedLines();
+        [&] {
+            lines = snpp.receivedLines();
             return std::find(lines.begin(), lines.end(), "SEND\r\n") != lines.end();
         },
         20000))
@@ -163,17 +168,17 @@
     // The MESS line must carry the message in the company's charset, which company() sets to
     // KOI8-R by default, not the UTF-8 the client sent.
     const std::string koi8 = "\xEE\xC1\xD3\xCF\xD3 3 \xCF\xD3\xD4\xC1\xCE\xCF\xD7\xCC\xC5\xCE"; // KOI8-R
-    const std::vector<std::string> lines = snpp.receivedLines();
     EXPECT_EQ(lines.front(), "PAGE 1234567\r\n");
     EXPECT_THAT(lines.at(1), ::testing::StartsWith("MESS " + koi8));
-    // Success is journalled after delivery, so it is awaited before the journal is read.
+    // Success is journalled after delivery, so it is awaited; the journal is only appended to, so
+    // the read that first holds it also holds the lines before it and is the one checked below.
+    std::vector<std::string> all;
     ASSERT_TRUE(waitFor(
-        [this] {
-            const auto all = journal();
+        [&] {
+            all = journal();
             return std::find(all.begin(), all.end(), "Сообщение успешно отправлено") != all.end();
         },
         10000));
-    const std::vector<std::string> all = journal();
     const auto taken = std::find(all.begin(), all.end(), "Принято по SNPP от 127.0.0.1: абонент «Иванов»");
     ASSERT_NE(taken, all.end()) << ::testing::PrintToString(all);
     // The intake line comes before the send's Инициализация... line: the page is journalled when
